The sample lines and the entry order in this layout table are correct only as long as whoever edits them counts accurately. The comments state column positions, field counts and an alphabetical rule, but nothing verifies them. A lost blank in a fixed-width sample, a dropped comma in a comma-separated one, or an entry inserted in the wrong place still builds, and the operator then sees a misleading example or a misordered list. Make the build fail with a clear message when the samples or the order break those statements. What the table hands out today must stay the same.

The tables here are constants, and their correctness rests on counting. A fixed-width sample is only right if each value sits in its column, a comma-separated sample is only right if each value sits in its field, and the entries are only right if they follow the list text with case ignored. The comments state these facts, but they are prose. The compiler accepts any string literal and any order of pointers, so a slip in either goes straight into the program.

I find no wrong value in the present tables, so this is not a repair of a bad sample. The weakness is that a wrong value would pass unnoticed. These lines exist to show the operator what an export looks like, and a shifted sample looks almost the same as a good one. That makes the mistake hard to find by reading, both in review and on the screen.

Take the record with an empty employee ID, whose tail after the name is `,,55.75,0,,,`. It has seven fields, and the third is 55.75 under Regular Hours. Suppose someone tidies the double comma into a single one. The tail becomes `,55.75,0,,,`, the record has six fields, and the third is now 0. Under the present lines that compiles, and the sample seems to put 55.75 under the employee ID. Under the new lines `AllHaveFields` returns false for a count of 7, and `Field(line, 3)` yields 0 instead of 55.75, so the build stops on both assertions.

The fixed-width samples are more fragile still, because they have no separators. The last one carries `79.750004`, which is nine characters and must end at column 104. If one blank before it disappears, the line is 128 characters long and the hours end at column 103. Today that builds. With the new check, `FitsPayCodeColumns` returns false at its first test, because the size is not 129. If a second mistake restores the length by adding a blank after the hours, the size test passes, but column 104 now holds a blank. The hours text then contains a character outside digits and the point, and the check still fails.

Since all of this data is `constexpr`, the natural place to verify it is the compiler. A `static_assert` next to each table costs nothing at run time, and it fails exactly when the faulty line is written. A unit test could do the same work, but it would sit away from the data and would run later. A run-time check inside `LayoutsC` would be worse, because it would need a way to report a failure to a caller that only expects a span.

I do consider building the samples from parts, for example a function that pads the hours to a column. That would make a misaligned line impossible, but the literals would no longer look like the export, and their value for the person who edits them is that they can be compared with a real file. Keeping the literals as they are and checking them beside the table preserves that.

The helpers count from 1, because the comments speak of the third field and of columns such as 84-85. Counting from 0 in the checks would force every reader to convert between the prose and the code, and that conversion is where such mistakes come from. `Columns` takes a first and a last column, both included, and `Field` takes the position of a field. If a line has fewer fields than asked for, `Field` returns an empty view, so a comparison with an expected text fails instead of reading past the end.

An empty result from `Field` is ambiguous, however, because an empty field and a missing one look the same. That matters for the records whose third field is supposed to be empty. For this reason each comma-separated table first asserts its field count through `AllHaveFields`, and only then asserts individual positions. With the count fixed at ten, an empty third field can only mean a field that is present and blank.

For the fixed-width lines I check the gaps as well as the values. The record type, the employee number, the pay code, the hours and the closing `0.00E` each have their own range, and the ranges between them must be blank. The range for the hours starts right after the pay code at column 86, because right alignment makes its left edge variable. The check skips leading blanks there and requires that something remains, which covers both `8.000000` and `80.000004`. The size test comes first, so that none of the later calls to `Columns` can start beyond the end of the line.

The pay code deserves more than a test for two digits. The steps of the same layout caption each row with a pay-code number, and a sample is only useful if its code leads the operator to one of those rows. `HasRow` therefore looks for a step of kind `StepKind::Row` with exactly that text. A code of 47 would be two valid digits, but it is not the caption of any row in that table, so the check refuses it.

The wide heading and the pay record need a selection rather than a full copy. Repeating every name in an assertion would only duplicate the literal and would have to be changed together with it. I check the count, 48 and 20 respectively, and then the positions that matter for reading hours and pay. For the pay record these include REG HRS with 36.75, PAY RATE with 9, and REG PAY and TOTAL PAY with 330.75 each, which agree because 36.75 times 9 is 330.75.

The order of the entries is the last rule that nothing enforces. A plain comparison of `std::string_view` is not suitable, because a capital letter has a lower code than any small one: a text that begins with `CL` sorts before one that begins with `Ce`, although the list wants the opposite. `InListOrder` folds ASCII letters through `Lower` before comparing. It requires each text to come strictly before the next, so it also rejects two entries whose texts differ only in case. `FindLayout` matches the exact text, so such a pair would be legal there, but in this list it would almost certainly be an accident.

Callers notice nothing. `LayoutsC` still returns the span over `kAll`, and the literals, steps and masks keep their content. The helpers live in the unnamed namespace, so they add no name that another file could depend on. The code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and I include `<span>` and `<string_view>` directly because the helpers use both. The program already depends on C++20 through `std::span`, so the range algorithms should not raise the requirement.

Because the assertions are evaluated in every build, they are themselves the test, and a successful compile shows that the current data satisfies them. What is worth trying by hand is the other direction: removing one blank, removing one comma and swapping two pointers in `kAll` should each stop the compiler with the message of the matching assertion. Any existing test that compares the table with expected values should continue to pass, since no value in it changes.

@@ -3,10 +3,68 @@
 // of the export's form.
 #include "systems/layouts/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// Helpers of the compile-time checks that stand beside the tables. Columns and fields count from 1, as they
+// do in the comments.
+
+// Columns `first` to `last` of a fixed-width line, both included.
+constexpr std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
+
+constexpr bool OnlyOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when one of the steps shows a category row under exactly this caption.
+constexpr bool HasRow(std::span<const LayoutStep> steps, std::string_view caption) {
+    return std::ranges::any_of(steps, [caption](const LayoutStep& step) {
+        return step.kind == StepKind::Row && step.text == caption;
+    });
+}
+
+// One field of a comma-separated line; empty when the line has fewer fields, so check the count as well.
+constexpr std::string_view Field(std::string_view line, std::size_t position) {
+    for (; position > 1; --position) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// True when every line has this many comma-separated fields, empty ones counted.
+constexpr bool AllHaveFields(std::span<const std::string_view> lines, std::size_t fields) {
+    return std::ranges::all_of(lines, [fields](std::string_view line) {
+        return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1 == fields;
+    });
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when each list text comes strictly before the next one, with case ignored.
+constexpr bool InListOrder(std::span<const Layout* const> layouts) {
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        if (!std::ranges::lexicographical_compare(layouts[i - 1]->system, layouts[i]->system, {}, Lower,
+                                                  Lower)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A pay-code export line is 129 columns: record type "03", the employee number in columns 33-41, the pay code
 // in 84-85, the hours right-aligned to column 104, "0.00" and the E flag. Rows captioned with the payroll's
@@ -33,7 +91,22 @@
     "03                              000000171                                          06          "
     "79.750004                    0.00E",
 };
-// The samples have no separators at all, so each blank in them counts towards a column position.
+// The samples have no separators at all, so each blank in them counts towards a column position. The check
+// covers the gaps too, and the pay code has to be the caption of a row.
+constexpr bool FitsPayCodeColumns(std::string_view line) {
+    if (line.size() != 129) {
+        return false;
+    }
+    const std::string_view hours = Columns(line, 86, 104);
+    const std::size_t start = hours.find_first_not_of(' ');
+    return Columns(line, 1, 2) == "03" && OnlyOf(Columns(line, 3, 32), " ") &&
+           OnlyOf(Columns(line, 33, 41), "0123456789") && OnlyOf(Columns(line, 42, 83), " ") &&
+           HasRow(kCeridianWebSteps, Columns(line, 84, 85)) && start != std::string_view::npos &&
+           OnlyOf(hours.substr(start), "0123456789.") && OnlyOf(Columns(line, 105, 124), " ") &&
+           Columns(line, 125, 129) == "0.00E";
+}
+static_assert(std::ranges::all_of(kCeridianWebLines, FitsPayCodeColumns),
+              "a fixed-width sample line has a value outside its columns or a pay code without a row");
 constexpr Layout kCeridianWeb{"Ceridian Web", "", "*.dat", kCeridianWebSteps, kCeridianWebLines};
 
 // Only the two hour columns of the export get a row; its Salary Amt and 1099 Hrs columns have
@@ -48,6 +121,9 @@
     "Employee Name,Employee ID #,Regular Hours,OT Hours,Salary Amt,1099 Hrs,Notes Changes Comments",
     "Tessa  Marlowe,,55.75,0,,,",
 };
+static_assert(AllHaveFields(kChronoTekLines, 7), "heading and record must both have seven fields");
+static_assert(Field(kChronoTekLines[0], 3) == "Regular Hours" && Field(kChronoTekLines[1], 3) == "55.75",
+              "the regular hours must be the third field");
 constexpr Layout kChronoTek{"ChronoTek", "", "*.csv", kChronoTekSteps, kChronoTekLines};
 
 // These steps only hide controls; no pay row is shown or captioned.
@@ -71,6 +147,10 @@
     "picempname,pmempcode,pmempname,paempcode,paempname,firmcode,firmname,pmcomments,loccode,locname,"
     "issysadj,iscurrent,reporttypename,currencyid,currencycode,culturecode",
 };
+static_assert(AllHaveFields(kClearViewLines, 48), "the heading must have 48 column names");
+static_assert(Field(kClearViewLines[0], 6) == "workhrs" && Field(kClearViewLines[0], 8) == "ispremium" &&
+                  Field(kClearViewLines[0], 9) == "ottype",
+              "the hours and overtime columns of the heading have moved");
 constexpr Layout kClearView{"ClearView", "", "*.csv", kClearViewSteps, kClearViewLines};
 
 // Three rows carry another kind of pay than their control names suggest: Dbl is vacation, Tips is
@@ -86,6 +166,14 @@
     "MARLOWE TESSA,69,,75.75,1.25,0.00,0.00,0.00,0.00,$0.00",
     "QUINTARD ABEL,19,,0.00,0.00,0.00,0.00,56.00,24.00,$0.00",
 };
+static_assert(AllHaveFields(kCliLines, 10), "every record must have ten fields");
+static_assert(std::ranges::all_of(kCliLines,
+                                  [](std::string_view line) {
+                                      return Field(line, 3).empty() && Field(line, 10).starts_with('$');
+                                  }),
+              "the third field must be empty and the last one a dollar amount");
+static_assert(Field(kCliLines[1], 8) == "56.00" && Field(kCliLines[1], 9) == "24.00",
+              "the second record must have its hours in fields eight and nine");
 constexpr Layout kCli{"CLI", "", "*.txt", kCliSteps, kCliLines};
 
 // Rows shown control by control; rows 15 and 16 are captioned but keep their tooltips.
@@ -125,6 +213,16 @@
     "PAY",
     "Mara,Quill,305,0,9,180,Busser,4/20/2015,5/3/2015,36.75,0,0,9,330.75,0,0,330.75,0.24,0,0",
 };
+static_assert(AllHaveFields(kCTuitRadarLines, 20), "heading and record must both have 20 columns");
+static_assert(Field(kCTuitRadarLines[0], 10) == "REG HRS" && Field(kCTuitRadarLines[1], 10) == "36.75" &&
+                  Field(kCTuitRadarLines[0], 13) == "PAY RATE" && Field(kCTuitRadarLines[1], 13) == "9",
+              "the regular hours or the pay rate are in the wrong column");
+static_assert(Field(kCTuitRadarLines[0], 14) == "REG PAY" && Field(kCTuitRadarLines[1], 14) == "330.75" &&
+                  Field(kCTuitRadarLines[0], 17) == "TOTAL PAY" && Field(kCTuitRadarLines[1], 17) == "330.75",
+              "the regular pay or the total pay are in the wrong column");
+static_assert(Field(kCTuitRadarLines[0], 19) == "MEAL BREAK PENALTY" &&
+                  Field(kCTuitRadarLines[0], 20) == "SPLIT PAY",
+              "the break and split columns must be the last two");
 // The init name begins with a capital here, while those in b.cpp begin with a small letter. The
 // compiler does not check such text, so copy the spelling exactly.
 constexpr Layout kCTuitRadar{"CTuit Radar", "InitCTuitRadar", "*.csv", kCTuitRadarSteps, kCTuitRadarLines};
@@ -139,6 +237,7 @@
     // the same rule.
     static constexpr const Layout* kAll[] = {&kCeridianWeb, &kChronoTek, &kCleaningAuthority,
                                              &kClearView,   &kCli,       &kCTuitRadar};
+    static_assert(InListOrder(kAll), "entries must follow the list text alphabetically, case ignored");
     // The span takes its length from the array, six here, so no count has to be kept up by hand.
     return kAll;
 }
